RecordingUnit renders with the channel counts it was constructed with, even after a host has given its buses other formats. With more channels on the buses, the extra output buffers come back untouched, possibly null or holding old samples. The same happens when a host's list has more buffers than the unit has channels, and the cycle can still be flagged as silent. A cycle whose input fails also leaves stale samples behind. Rendering should use the channel counts the buses have at allocation, and every buffer in the host's list should come back with memory, a size and defined content.

The channel counts in this unit come from one place, `configuration_`, which is filled at construction. The constructor uses the counts to make the initial buses, the allocation step sizes `outputStorage_` from `outputChannels`, and `renderCycle` uses both counts again in each cycle. Nothing in the allocation step looks at the buses themselves. That would be fine if the formats were fixed, but `AudioUnitBus::setFormat` is public, so a host may change them at any time before it allocates.

The first consequence shows up when a host widens the unit. Take a unit configured with 2 input and 2 output channels. The host sets both buses to 4 channels, allocates for 512 frames and renders 128 frames into a list of 4 null buffers. Today the storage has 1024 samples and `channels` is the minimum of 4 and 2, which is 2. Buffers 0 and 1 get memory and a byte size of 512. Buffers 2 and 3 stay null with their old byte size, and the pull asks for only 2 input buffers. The status is still `NoErr`.

The second consequence does not need a format change. Suppose a unit with no input and 2 output channels receives a list of 3 buffers, and the third holds samples of 0.5. The zeroing loop stops at `channels`, so the third buffer keeps its 0.5. Since `copied` is 0, the cycle also sets `OutputIsSilence`. The flag then makes a claim about the output that one of its buffers contradicts, which is worse than an unwritten buffer alone.

The third consequence concerns failure. Null buffers are pointed at `outputStorage_` before the input is pulled. When there is no pull block, or the pull returns an error, the function returns at once. The host is then left with pointers into storage that may still hold the samples of an earlier cycle. The engine's node contract says that a non-zero status renders silence downstream, but a host that calls the unit directly has no such protection.

These three cases share one gap: the unit has no rule for the buffers it does not copy input into. I want two rules. The channel counts are those of the buses at allocation, and each buffer in the list is given memory, sized and written, whichever way the cycle ends.

For the counts, the tempting solution is to ask the bus for its format inside `renderCycle`. I reject that, because a bus guards its format with a mutex, so `format()` probably locks, and the render path must not lock. The allocation step is the right moment. It runs off the render thread and never while the unit renders, and a bus refuses a new format while the owning unit's resources are allocated. A count read there therefore holds until the next allocation.

I store the counts back into `configuration_` instead of capturing them in the render block. `renderCycle` already reads plain integers from there, and the block holds a pointer to the unit. A block that someone fetched before an allocation therefore sees the new counts as well, whereas values captured in the block would go stale. The cost is that `configuration_` no longer means strictly what the caller passed in, so the comment in the constructor has to say that the counts are only a starting point.

The read happens after the base's allocation step, which refuses channel counts that the unit does not accept. If the base throws, the counts stay as they were. I also keep two fallbacks in `negotiatedChannels`. A direction configured with 0 channels stays at 0, so a unit built as a source does not begin to pull because a subclass has given it an input bus. A direction without any bus keeps its configured count.

Null buffers past the unit's channels need memory from somewhere. Sizing the storage for the largest possible list would waste a lot, because a list can have 64 buffers. One additional section is enough, since all those buffers carry the same content, namely silence. With 2 channels and 512 frames the storage becomes 1536 samples, with channel 1 at 512 and the silent section at 1024. In the first example above, the 4 channels start at 0, 512, 1024 and 1536, the storage has 2560 samples, and the pull asks for 4 buffers.

Several buffers may then share the silent section. I zero it again in each cycle that uses it and do not rely on the initial fill, because a host could process its buffers in place and leave something there. Buffers for which the host supplies its own memory are zeroed directly. In the second example the third buffer therefore comes back as zeros, with a byte size that matches the frame count, and `OutputIsSilence` is true of the whole list.

The zeroing must come after the copy. The source may hand back the output's own memory, so clearing the list before the pull result has been read could destroy the input. The existing pointer comparison before `memcpy` has to survive for the same reason, and it moves into `copyChannels` unchanged. On a failed cycle there is no input to protect, so the whole list is cleared just before the status is returned.

On failure I leave the action flags alone. The status already tells the caller that the cycle went wrong, and a new `OutputIsSilence` there would alter what a render notification sees next to the error. The returned codes stay the same: `NoConnection` without a pull block, and otherwise whatever status the pull gave. The rule that passes input silence on only when `copied == channels` also stays, because the buffers past the channels are silent in any case and cannot make that flag wrong.

For a host whose formats match the configuration and whose list has one buffer per channel, a successful cycle gives the same samples, sizes and flags as today. The storage is larger by one section. Narrowing changes only the request: with both buses set to mono on a 2-channel unit, the pull now asks for 1 input buffer, where it asks for 2 today.

Tests should set both buses to 4 channels on a 2-channel unit, render into null buffers with a different constant per input channel, and check all 4 channels and their byte sizes. A list longer than the channel count should be tried with null buffers and with buffers prefilled with a non-zero value, checking for zeros and for the silence flag on a unit without input. A failing pull after a successful cycle should return its own status and leave zeros. Finally, a test should deallocate, change the formats again and reallocate, to pin down that the counts follow the latest formats and not the first ones.

@@ -3,8 +3,13 @@
  * or outputs silence when it has no input. Control calls go into a mutex-protected log shared with
  * the blocks it hands out, and are then forwarded to the base unit. Events that reach a render
  * cycle go through a separate queue, which renderedEvents() drains into a growing history.
- * Comparing the two shows what was scheduled and what was actually delivered. Output storage is
- * sized during allocation, so that must come before rendering into buffers the host leaves null.
+ * Comparing the two shows what was scheduled and what was actually delivered.
+ *
+ * Channel counts start from the configuration, and each allocation takes them from the bus formats
+ * the host has settled on. A render cycle writes every buffer of the host's list: copied input
+ * where there is some, silence everywhere else and in all of them when the cycle fails. Output
+ * storage is sized during allocation, so that must come before rendering into buffers the host
+ * leaves null.
  */
 #include "Platform/AudioUnit/RecordingUnit.hpp"
 
@@ -13,6 +18,60 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The channel count to render one direction with: that of its first bus, whose format a host may
+// have changed since construction. A direction configured with no channels stays unused, and one
+// without a bus keeps the configured count. Not for the render path, because reading a bus format
+// can lock.
+std::uint32_t negotiatedChannels(const std::shared_ptr<AudioUnitBusArray>& busses, std::uint32_t configured) {
+    if (configured == 0 || !busses || busses->count() == 0) return configured;
+    return (*busses)[0].format().channelCount();
+}
+
+// The output storage has one section per channel and a last one for silence, which backs all the
+// null buffers a host passes beyond the unit's channels.
+std::size_t storageSections(std::uint32_t channels) noexcept {
+    return std::size_t{channels} + 1;
+}
+
+// Gives every buffer of the list memory and a byte size. A null buffer means the unit supplies
+// the memory: a channel's buffer gets that channel's section of the storage, and any buffer past
+// the channels gets the silent section.
+void provideOutputMemory(AudioBufferList& output, std::uint32_t channels, std::uint32_t frames, float* storage,
+                         std::size_t sectionFrames) noexcept {
+    for (std::uint32_t c = 0; c < output.numberBuffers; ++c) {
+        AudioBuffer& buffer = output.buffers[c];
+        if (!buffer.data) {
+            const std::size_t section = std::min(c, channels);
+            buffer.data = storage + section * sectionFrames;
+        }
+        buffer.dataByteSize = frames * static_cast<std::uint32_t>(sizeof(float));
+    }
+}
+
+// Copies the first `count` channels of the input to the output.
+void copyChannels(const AudioBufferList& input, AudioBufferList& output, std::uint32_t count,
+                  std::uint32_t frames) noexcept {
+    for (std::uint32_t c = 0; c < count; ++c) {
+        // The source may have handed back the output's own memory, and memcpy must not be used on
+        // overlapping ranges.
+        if (input.buffers[c].data != output.buffers[c].data) {
+            std::memcpy(output.buffers[c].data, input.buffers[c].data, frames * sizeof(float));
+        }
+    }
+}
+
+// Zeroes the buffers from index `first` to the end of the list. The silent section is zeroed again
+// whenever it is in use, since a host may have processed it in place after an earlier cycle.
+void silenceFrom(AudioBufferList& output, std::uint32_t first, std::uint32_t frames) noexcept {
+    for (std::uint32_t c = first; c < output.numberBuffers; ++c) {
+        std::memset(output.buffers[c].data, 0, frames * sizeof(float));
+    }
+}
+
+} // namespace
 
 // Stamps the calling thread, replacing any id already in the entry, so entries show where each
 // call was made.
@@ -35,8 +94,9 @@
 RecordingUnit::RecordingUnit(const ComponentDescription& description, std::uint32_t options,
                              Configuration configuration)
     : AudioUnit(description, options), configuration_(configuration) {
-    // Zero input channels means no input bus array is set at all, and renderCycle then skips
-    // pulling.
+    // The configured counts only set the initial bus formats; allocateRenderResources() replaces
+    // them with those of the formats in force by then. Zero input channels means no input bus
+    // array is set at all. That count stays zero, and renderCycle then skips pulling.
     if (configuration_.inputChannels > 0) {
         setInputBusses(std::make_shared<AudioUnitBusArray>(
             *this, AudioUnitBusType::Input,
@@ -112,12 +172,17 @@
 
 void RecordingUnit::allocateRenderResources() {
     AudioUnit::allocateRenderResources();
-    // One block holds the channels back to back. With 2 channels and 512 frames it has 1024
-    // samples, and channel 1 starts at 512.
-    outputStorage_.assign(static_cast<std::size_t>(configuration_.outputChannels) * maximumFramesToRender(), 0.0f);
+    // The base has accepted the bus formats by now, and they cannot change while the resources are
+    // allocated. The render path reads these plain counts instead of the buses.
+    configuration_.inputChannels = negotiatedChannels(inputBusses(), configuration_.inputChannels);
+    configuration_.outputChannels = negotiatedChannels(outputBusses(), configuration_.outputChannels);
+    // One block holds the channels back to back, followed by the silent section. With 2 channels
+    // and 512 frames it has 1536 samples: channel 1 starts at 512 and the silence at 1024.
+    outputStorage_.assign(storageSections(configuration_.outputChannels) * maximumFramesToRender(), 0.0f);
 }
 
 void RecordingUnit::deallocateRenderResources() {
+    // The channel counts keep their last values; the next allocation reads the buses again.
     outputStorage_.clear();
     outputStorage_.shrink_to_fit();
     AudioUnit::deallocateRenderResources();
@@ -125,7 +190,9 @@
 
 InternalRenderBlock RecordingUnit::internalRenderBlock() const {
     // Rendering changes counters and buffers, hence the cast from this const method. The block
-    // keeps a plain pointer, so it must not be used after the unit is gone.
+    // keeps a plain pointer, so it must not be used after the unit is gone. It reads the channel
+    // counts through that pointer, so a block taken before an allocation follows the counts that
+    // the allocation settles.
     auto* self = const_cast<RecordingUnit*>(this);
     return [self](RenderActionFlags& flags, const AudioTimeStamp& timestamp, std::uint32_t frames, AudioNodeBus,
                   AudioBufferList& output, const RenderEvent* events, const RenderPullInputBlock& pull) {
@@ -178,37 +245,34 @@
     cycles_.store(cycle + 1, std::memory_order_release);
 
     const std::uint32_t channels = std::min(output.numberBuffers, configuration_.outputChannels);
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        // A null buffer means the unit supplies the memory, taken from this channel's section of
-        // its own storage.
-        if (!output.buffers[c].data) output.buffers[c].data = outputStorage_.data() + std::size_t{c} * maximumFramesToRender();
-        output.buffers[c].dataByteSize = frames * static_cast<std::uint32_t>(sizeof(float));
-    }
+    provideOutputMemory(output, configuration_.outputChannels, frames, outputStorage_.data(), maximumFramesToRender());
+    // A failed cycle must not expose what an earlier one left in the storage. The flags stay as
+    // they are, because the status already tells the host not to rely on this cycle.
+    const auto fail = [&output, frames](OSStatus status) noexcept {
+        silenceFrom(output, 0, frames);
+        return status;
+    };
     std::uint32_t copied = 0;
     if (configuration_.inputChannels > 0) {
-        if (!pull) return AudioUnitStatus::NoConnection;
+        if (!pull) return fail(AudioUnitStatus::NoConnection);
         AudioBufferList input;
         input.numberBuffers = configuration_.inputChannels;
         // Null data pointers leave it to the input source to provide the buffers.
         for (std::uint32_t c = 0; c < input.numberBuffers; ++c) input.buffers[c] = {1, 0, nullptr};
         RenderActionFlags inputFlags = 0;
         if (const OSStatus status = pull(inputFlags, timestamp, frames, 0, input); status != AudioUnitStatus::NoErr) {
-            return status;
+            return fail(status);
         }
         copied = std::min(channels, input.numberBuffers);
-        for (std::uint32_t c = 0; c < copied; ++c) {
-            // The source may have handed back the output's own memory, and memcpy must not be used
-            // on overlapping ranges.
-            if (input.buffers[c].data != output.buffers[c].data) {
-                std::memcpy(output.buffers[c].data, input.buffers[c].data, frames * sizeof(float));
-            }
-        }
+        copyChannels(input, output, copied, frames);
         // Input silence is passed on only if the input filled every output channel. With mono
         // input and stereo output, one channel is copied, the other is zeroed below and the flag
         // is not carried over.
         if (copied == channels) flags |= inputFlags & RenderAction::OutputIsSilence;
     }
-    for (std::uint32_t c = copied; c < channels; ++c) std::memset(output.buffers[c].data, 0, frames * sizeof(float));
+    // This covers channels without input as well as buffers past the unit's channels. It comes
+    // after the copy because the input may lie in the output's own memory.
+    silenceFrom(output, copied, frames);
     if (copied == 0) flags |= RenderAction::OutputIsSilence;
     return AudioUnitStatus::NoErr;
 }
